The bench's target memory is slow for anything longer than a byte. ReadMemory, WriteMemory, benchread and benchwrite all go through single-byte accesses, so copying a block repeats the page lookup for each byte, even when the whole block lies in one page. Extensions that fetch or fill large areas pay for that on every refresh. Multi-byte accesses should cost far less when the bytes share a page. The values read and written must stay as they are, including addresses that wrap at 4 GiB, and writing only zeros to untouched memory must still allocate no page.

Target memory is a table called pages, indexed by the upper 16 address bits, in which a null entry stands for a page of zeros. benchbyte fetches the entry for an address, tests it, masks the address down to an offset and returns one byte. benchsetbyte does the same for a write, and it creates the page if the entry is null and the value is nonzero. For a single byte that is the right amount of work.

The cost comes from the functions built on top of these two. ReadMemory and WriteMemory run a loop over n and call benchbyte or benchsetbyte for each address, and benchread and benchwrite do the same over size. The upper 16 bits of the address change only once in 65536 bytes, so nearly every lookup finds the entry that the previous one found. A block read of 65536 bytes from the start of a page performs 65536 lookups and tests to reach one allocation, where a single memcpy would do.

The block functions should therefore work in runs, where a run is the part of the request that lies in one page. Each run needs one lookup, then a memcpy, or a memset to zero when a read meets a null entry. Two small helpers carry the arithmetic: pageoff gives the offset of an address in its page, and pagerun gives how many of n bytes fit before the page ends. Since pageoff is exactly the mask that benchbyte and benchsetbyte already spell out, I let them use it too, so that the split is defined in one place.

I considered remembering the last page used inside benchbyte and benchsetbyte instead, because that would leave all the loops alone. It would still leave a comparison and a call per byte, and it would add state that must be kept correct when a write creates a page that an earlier read saw as null. Working in runs removes the repeated work altogether and keeps no state between calls.

Take ReadMemory with address 0x1234fff0 and length 0x20. At present it makes 32 lookups, 16 in page 0x1234 and 16 in page 0x1235. With runs, the offset is 0xfff0, so the first run is 0x10 bytes. The address then becomes 0x12350000, and the second run takes the remaining 0x10 bytes. The buffer receives the same 32 bytes after two lookups. If page 0x1235 has never been written, its half is filled with zeros, which is what benchbyte returns for it today.

The wrap at 4 GiB needs no special case in the block functions. The address is a uint32_t, and a run that reaches the end of page 0xffff leaves it at 0 after the addition, so the next run begins in page 0. A length of 0 never enters the loop, so the buffer pointer is not touched in that case, just as now.

Writing needs more care, because benchsetbyte creates no page for a zero. If WriteMemory created a page for each run it meets, clearing a large untouched area would allocate all of it. So when the entry is null, I first check whether the run holds any nonzero byte, and only then create the page, zeroed as benchsetbyte does it. If the run is all zeros and the entry is null, nothing is written. The outcome matches the present one: a page appears exactly when some byte in its run is nonzero. The check needs std::any_of, and therefore the algorithm header.

benchread and benchwrite handle a few bytes each, so memcpy is not the point there, and the byte order has to be honoured anyway. When the whole value fits in the page, benchread fetches the entry once and assembles the bytes from it, or returns 0 if the entry is null. benchwrite takes the direct path only if the page already exists; otherwise it falls back to benchsetbyte, which keeps the rule about zeros without repeating it. Once an area has data, its later writes are the fast ones.

Values that cross a page keep the existing loops. For benchread at 0xfffffffe with size 4, pagerun gives 2, which differs from 4, so the loop still ends with the bytes at 0 and 1. For four bytes at 0x12345678, pagerun gives 4, and one lookup replaces four. A negative size also fails the comparison, because as an unsigned number it is larger than any run, and then the old loop returns 0 as before.

Tests should pin down the results at the boundaries, since the gain itself is hard to assert. Useful cases are a block written and read back across a page end, the same across 0xffffffff, a read that covers one written and one untouched page into a buffer filled with a nonzero pattern, and zeros written over existing data, which must clear it. A four-byte value written at 0x1234fffe and read back covers the fallback in both directions. No signature changes, so extensions that call these functions need nothing new.

@@ -1,6 +1,7 @@
 // The extension API as the bench serves it: memory, registers, variables,
 // an integer expression evaluator, menus and windows of its own frame, and
 // a line on standard output for each call that would act on the debugger.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,6 +25,13 @@
 // 0x12345678 is byte 0x5678 of page 0x1234.
 std::vector<std::unique_ptr<uint8_t[]>> pages(1u << (32 - PAGEBITS));
 
+uint32_t pageoff(uint32_t addr) { return addr & ((1u << PAGEBITS) - 1); }
+// How many of the n bytes from addr on lie in the page of addr: 2 of 4 at 0x1234fffe.
+uint32_t pagerun(uint32_t addr, uint32_t n) {
+  uint32_t left = (1u << PAGEBITS) - pageoff(addr);
+  return n < left ? n : left;
+}
+
 // Needs a buffer of 12 bytes and returns that same buffer, so two values in one line need two of
 // them.
 const char *hex(uint32_t v, char *buf) {
@@ -39,7 +47,7 @@
 
 uint8_t benchbyte(uint32_t addr) {
   auto &p = pages[addr >> PAGEBITS];
-  return p ? p[addr & ((1u << PAGEBITS) - 1)] : 0;
+  return p ? p[pageoff(addr)] : 0;
 }
 void benchsetbyte(uint32_t addr, uint8_t value) {
   auto &p = pages[addr >> PAGEBITS];
@@ -49,18 +57,33 @@
     if (!value) return;
     p.reset(new uint8_t[1u << PAGEBITS]());
   }
-  p[addr & ((1u << PAGEBITS) - 1)] = value;
+  p[pageoff(addr)] = value;
 }
 // Big-endian: bytes 12 34 at addr read as 0x1234. The address wraps at 4 GiB, so four bytes from
 // 0xfffffffe end with the bytes at 0 and 1.
 uint32_t benchread(uint32_t addr, int size) {
   uint32_t v = 0;
+  // Within one page a single lookup serves all the bytes.
+  if (pagerun(addr, (uint32_t)size) == (uint32_t)size) {
+    const uint8_t *page = pages[addr >> PAGEBITS].get();
+    if (!page) return 0;
+    page += pageoff(addr);
+    for (int i = 0; i < size; i++) v = v << 8 | page[i];
+    return v;
+  }
   for (int i = 0; i < size; i++) v = v << 8 | benchbyte(addr + i);
   return v;
 }
 // Runs from the last byte back, since the low byte of value belongs at the highest address: 0x1234
 // in two bytes puts 0x34 at addr+1, then 0x12 at addr. Higher bits are dropped.
 void benchwrite(uint32_t addr, uint32_t value, int size) {
+  uint8_t *page = pages[addr >> PAGEBITS].get();
+  // An absent page is left to benchsetbyte, which knows when to make one.
+  if (page && pagerun(addr, (uint32_t)size) == (uint32_t)size) {
+    page += pageoff(addr);
+    for (int i = size - 1; i >= 0; i--, value >>= 8) page[i] = (uint8_t)value;
+    return;
+  }
   for (int i = size - 1; i >= 0; i--, value >>= 8) benchsetbyte(addr + i, (uint8_t)value);
 }
 
@@ -82,10 +105,31 @@
   benchwrite(a, v, 4);
 }
 void ReadMemory(void *buf, uint32_t a, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) ((uint8_t *)buf)[i] = benchbyte(a + i);
+  uint8_t *to = (uint8_t *)buf;
+  // One page at a time; a wraps to 0 after the last page.
+  while (n) {
+    uint32_t run = pagerun(a, n);
+    const uint8_t *page = pages[a >> PAGEBITS].get();
+    if (page) memcpy(to, page + pageoff(a), run);
+    else memset(to, 0, run);
+    to += run;
+    a += run;
+    n -= run;
+  }
 }
 void WriteMemory(const void *buf, uint32_t a, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) benchsetbyte(a + i, ((const uint8_t *)buf)[i]);
+  const uint8_t *from = (const uint8_t *)buf;
+  while (n) {
+    uint32_t run = pagerun(a, n);
+    auto &p = pages[a >> PAGEBITS];
+    // As in benchsetbyte, zeros alone make no page.
+    if (!p && std::any_of(from, from + run, [](uint8_t b) { return b != 0; }))
+      p.reset(new uint8_t[1u << PAGEBITS]());
+    if (p) memcpy(p.get() + pageoff(a), from, run);
+    from += run;
+    a += run;
+    n -= run;
+  }
 }
 
 // ---- registers: numbered from 1 in definition order, "pc" first
